The ansi tests barely check the windows-1252 page itself. In the range 0x80–0x9F only three bytes are compared with a written-out character. Everything else rests on the module's two conversions agreeing, and where Qt has no converter for the page both run on the same table, so a wrong entry can go unnoticed. The tests should establish what each of the 256 bytes means, what each basic-plane character except NUL and surrogates is written as, and that the upper half of the page survives the file functions. A wrong entry would silently corrupt users' files.

The module offers two pairs of conversions: `Codificar` and `Decodificar`, which use the system's converter when Qt has one, and `CodificarConTabla` and `DecodificarConTabla`, which always use the module's own table. The tests lean heavily on the two pairs agreeing. That is a strong check when a system converter exists, because the two results then come from different sources. Without such a converter, `Decodificar` falls back to the table, and the comparison sets the table against itself.

The round trip does not close that hole. `CodificarConTabla(tabla)` must give back `todos`, but this only proves that encoding and decoding are inverse to each other. A table with a wrong but unique character in one position passes, and so does a table with two entries exchanged. What remains are the spot checks, and between 0x80 and 0x9F these cover 0x80, 0x81 and 0x9C. The other 29 positions in that range have no expected value of their own.

A concrete case is an exchange of the entries for 0x8A and 0x9A, which should be U+0160 and U+0161. On a build without a system converter, the present test decodes 0x8A to U+0161, encodes U+0161 back to 0x8A, finds `Decodificar` equal to `DecodificarConTabla`, and passes. With an expected character for each byte, the same table fails at bytes 138 and 154, and the message gives those numbers.

So the test needs its own statement of the page. I write the 32 characters of 0x80–0x9F out as `kTramo80a9F` and derive the rest by rule, since bytes below 0x80 and from 0xA0 upwards equal their code points. The module's header documents the same layout, including the five unassigned bytes that map to the controls of the same number. Here these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the test currently names only the first.

I considered using `HayConversorDelSistema` to skip or flag the agreement checks when there is no converter. That would make the weakness visible, but it would leave the table untested on exactly the builds that depend on it. Taking the expected characters from Qt inside the test has the same flaw, because a Qt without the converter cannot supply them. Thirty-two literal values work on any build and can be compared with a published chart of the page.

Three small helpers keep the tests readable. `BytesDe` builds a run of consecutive bytes, `TextoEsperado` decodes bytes by the test's own page, and `ByteEsperado` gives the byte for one UTF-16 unit, or '?' when the page lacks it. None of them calls into `ansi`, which is essential: as soon as an expected value comes from the module, the check is circular again. `TextoEsperado` converts each `char` to `unsigned char` first, because a signed `char` would make 0x80 negative and miss the range test.

The existing spot checks stay. They are redundant once the whole page is compared, but they are easy to read, and they also guard the test's own table: if I mistyped the euro sign in `kTramo80a9F`, the literal check for 0x80 would still hold while the loop failed, which points at the test rather than at the module. The agreement and round-trip checks stay as well, since they carry the new by-value result over to the other three functions.

Encoding has the same problem on a larger scale. The present line compares `Codificar(plano)` with `CodificarConTabla(plano)` for 63487 characters, and without a converter this again compares the table with itself. I keep that comparison and then check the table's result against `ByteEsperado` for each character. Of those characters, 255 have a byte of their own: 127 below 0x80, 32 from the middle range and 96 from 0xA0 to 0xFF. The remaining ones must become '?'.

The C1 controls are the interesting edge. U+0081 has a byte, because 0x81 is unassigned and maps to it, but U+0080 has none, because 0x80 belongs to the euro sign. The header promises '?' for characters that the page cannot hold, so U+0080 must give '?'. If an encoder passed U+0080 through as 0x80, the text would read back as a euro sign. The present lines would accept that if both functions did it, while the new loop expects '?' and reports U+80.

I check the encoded text one character at a time instead of comparing two whole byte arrays, because a failure should name the character. A mismatch deep inside tens of thousands of bytes is hard to find in a printed array. The size has to be asserted first: if one character produced two bytes or none, each later index would be shifted and the messages would mislead. That assertion also pins the rule of one byte per character across `plano`.

The file functions deserve the upper half of the page too. For `LeerPrimeraLinea` I add a first line holding bytes 0x80 to 0xFF. It contains 0x85, which is the ellipsis U+2026 in this page, while U+0085 is a Unicode line break. A reader that decoded the bytes as Latin-1 and split on Unicode line breaks would stop after five characters. The documented rule ends the line only at CR or LF, so all 128 characters must come back and "resto" must not.

For `EscribirLineas`, the present check covers a short text with a single non-ASCII letter. I write one line with the same 128 characters, expect exactly those bytes followed by CR LF, and read the line back with `LeerPrimeraLinea`. In the whole-text test, the written bytes are currently compared with `CodificarConTabla(texto)`, so an encoding mistake would appear on both sides. Writing all 256 characters and expecting bytes 0x00 to 0xFF in order removes that dependence, and it also covers NUL and a lone CR inside a file.

I leave surrogates out of the new expectations, as the loop that fills `plano` already does. The header does not say what a lone surrogate becomes, so a test should not invent an answer. The opening comment of the tests needs an addition, because agreement is no longer the only thing required of the two conversions. Nothing here calls for a change in the module: the expectations follow its documented contract, so a failure would mean that the table or a file function departs from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the ansi module, which turns text into single bytes and back, both with its own table and
- * with the system's conversion, and requires the two to agree. Characters the page lacks are
+ * with the system's conversion, and requires the two to agree. Without a system converter both are
+ * the same table, so the test also keeps its own copy of the page. Characters the page lacks are
  * written as '?'. A file's first line is read, with an ok flag that tells a missing file from an
  * empty one. Lines are written with CR LF, replacing the whole file, and whole texts go to and
  * from files unchanged.
@@ -29,11 +30,47 @@
   f.write(b);
 }
 
+// The characters of bytes 0x80-0x9F in windows-1252, written out here rather than taken from the
+// module, so that a wrong entry in its table never becomes the expected value. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned and stand for the controls of the same number.
+constexpr char16_t kTramo80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The bytes from primero to ultimo, both included, in order.
+QByteArray BytesDe(int primero, int ultimo) {
+  QByteArray bytes;
+  for (int b = primero; b <= ultimo; ++b) bytes.append(char(b));
+  return bytes;
+}
+
+// Decodes by the test's own page, without calling the module.
+QString TextoEsperado(const QByteArray& bytes) {
+  QString texto;
+  for (const char c : bytes) {
+    // Through unsigned char, because a signed char would make 0x80 and above negative.
+    const int b = static_cast<unsigned char>(c);
+    texto.append(QChar(b >= 0x80 && b <= 0x9F ? kTramo80a9F[b - 0x80] : char16_t(b)));
+  }
+  return texto;
+}
+
+// The byte of one character by the test's own page, or '?' when the page lacks it.
+char ByteEsperado(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kTramo80a9F[i] == c) return char(0x80 + i);
+  }
+  return '?';
+}
+
 TEST(Ansi, TablaYSistemaDecodificanIgual) {
-  QByteArray todos;
   // All 256 byte values in order, so character i of the decoded text comes from byte i and the
   // round trip must give back every byte.
-  for (int b = 0; b < 256; ++b) todos.append(char(b));
+  const QByteArray todos = BytesDe(0x00, 0xFF);
   const QString tabla = ansi::DecodificarConTabla(todos);
   ASSERT_EQ(tabla.size(), 256);
   EXPECT_EQ(tabla[0x41], QChar(u'A'));
@@ -42,6 +79,11 @@
   EXPECT_EQ(tabla[0x81], QChar(0x0081));  // unassigned byte: the control of that number
   EXPECT_EQ(tabla[0xE9], QChar(0x00E9));
   EXPECT_EQ(tabla[0xFF], QChar(0x00FF));
+  // The round trip below also passes with two entries exchanged, so each byte is checked by value.
+  const QString esperado = TextoEsperado(todos);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(tabla[b], esperado[b]) << "byte " << b;
+  }
   EXPECT_EQ(ansi::Decodificar(todos), tabla);
   EXPECT_EQ(ansi::CodificarConTabla(tabla), todos);
   EXPECT_EQ(ansi::Codificar(tabla), todos);
@@ -64,7 +106,16 @@
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp < 0xD800 || cp > 0xDFFF) plano.append(QChar(char16_t(cp)));
   }
-  EXPECT_EQ(ansi::Codificar(plano), ansi::CodificarConTabla(plano));
+  const QByteArray conTabla = ansi::CodificarConTabla(plano);
+  EXPECT_EQ(ansi::Codificar(plano), conTabla);
+
+  // And the byte is the right one. U+0080 and the other controls whose byte the page gives to
+  // another character must become '?', or they would read back as that character.
+  ASSERT_EQ(conTabla.size(), plano.size());
+  for (int i = 0; i < plano.size(); ++i) {
+    EXPECT_EQ(conTabla[i], ByteEsperado(plano[i].unicode()))
+        << "U+" << QByteArray::number(plano[i].unicode(), 16).constData();
+  }
 
   const QString espanol = QString::fromUtf8("Peluquería «Ñandú» — 12,50 € ¿sí?");
   EXPECT_EQ(ansi::Decodificar(ansi::Codificar(espanol)), espanol);
@@ -83,6 +134,8 @@
       {"uno\ndos", "uno"},
       {"uno\rdos", "uno"},
       {" caf\xE9 ", QString::fromUtf8(" café ")},
+      // Byte 0x85 is the ellipsis, not the line break U+0085, so the line goes on past it.
+      {BytesDe(0x80, 0xFF) + "\r\nresto", TextoEsperado(BytesDe(0x80, 0xFF))},
   };
   // The line ends at the first CR or LF, and spaces are kept, not trimmed. An empty file still
   // reports ok.
@@ -108,6 +161,12 @@
   // Every line, the last one included, ends in CR LF, and "ñ" is written as one byte.
   ASSERT_TRUE(ansi::EscribirLineas(ruta, {" ", QString::fromUtf8("Corte señora"), "", " "}));
   EXPECT_EQ(LeerBytes(ruta), QByteArray(" \r\nCorte se\xF1ora\r\n\r\n \r\n"));
+
+  // The whole upper half of the page fits in one line and comes back from it.
+  const QByteArray altos = BytesDe(0x80, 0xFF);
+  ASSERT_TRUE(ansi::EscribirLineas(ruta, {TextoEsperado(altos)}));
+  EXPECT_EQ(LeerBytes(ruta), QByteArray(altos + "\r\n"));
+  EXPECT_EQ(ansi::LeerPrimeraLinea(ruta), TextoEsperado(altos));
 
   ASSERT_TRUE(ansi::EscribirLineas(ruta, {}));
   EXPECT_EQ(LeerBytes(ruta), QByteArray());
@@ -128,6 +187,15 @@
   QString leido;
   ASSERT_TRUE(ansi::LeerTexto(ruta, &leido));
   EXPECT_EQ(leido, texto);
+
+  // Every character of the page, NUL and the lone CR included, against bytes that do not come from
+  // the module.
+  const QByteArray pagina = BytesDe(0x00, 0xFF);
+  ASSERT_TRUE(ansi::EscribirTexto(ruta, TextoEsperado(pagina)));
+  EXPECT_EQ(LeerBytes(ruta), pagina);
+  ASSERT_TRUE(ansi::LeerTexto(ruta, &leido));
+  EXPECT_EQ(leido, TextoEsperado(pagina));
+
   EXPECT_FALSE(ansi::LeerTexto(dir.filePath("no-existe.xml"), &leido));
 }
 
